Make the scheduler safe when a cancelled callback is cleaned up and what it captured reacts in its destructor. At the end of advanceTo() and runFrame(), such a destructor may add or cancel a timer or frame callback, or defer work. Today an addition can corrupt the list being cleaned, a record cancelled this way can linger until a later call, and work deferred during the clean-up is left waiting. Additions should be safe, newly cancelled records should go in the same call, and that deferred work should run before the call returns. The order of the remaining callbacks must not change.

The weak spot is sweep(). It calls std::erase_if on timers_ and then on frames_, and each erased shared_ptr may be the last owner of its record. Dropping that owner destroys the callback, and with it everything the callback captured. Captures are ordinary objects with destructors, and a captured Handle, for one, cancels its work when it is destroyed. So code from outside the scheduler can run while erase_if is still halfway through the vector.

Take timers_ holding A, which is cancelled, followed by B, which is live. When erase_if moves B into the first slot, A loses its last owner and its captures are destroyed. At that moment the vector holds B and an empty shared_ptr. If a destructor in A adds a timer, the new record is pushed onto that same vector, which may reallocate while erase_if still uses iterators into the old storage. If the destructor instead reaches code that reads the token of each timer, as the predicate in sweep() does, the empty slot is dereferenced.

A quieter case needs no unusual destructor. Let timers_ hold B, live, followed by A, cancelled, where the callback of A captured the Handle of B. The predicate sees B first and keeps it. Then A is erased, the captured Handle is destroyed, and B becomes cancelled after it has already been checked. B never fires, but its record and captures stay in memory until some later call sweeps again. With the new code, a first pass takes A out and destroys it, a second pass finds B cancelled and takes it too, and a third pass finds nothing and stops.

The remedy is to separate taking records out of the lists from destroying them. A small helper, takeCancelled(), moves the cancelled records into a vector of their own and shortens the original list. Only moves between shared_ptr objects happen there, so no callback is destroyed while a list is in a partial state. sweep() then clears the local vectors, at which point timers_ and frames_ are both complete and can be changed freely. Because destruction can cancel further records, sweep() repeats until neither list yields any.

I use std::stable_partition rather than std::partition because the relative order of the survivors matters: runFrame() walks a copy of frames_ in list order, so an unstable partition could reorder the frame callbacks. Keeping erase_if and queuing additions made during the sweep is the other route I can think of, but it needs extra state in the class and would still leave readers exposed to the empty slots. The helper is a template because timers and frames are different record types that both carry a token.

Deferred work needs separate care. In advanceTo(), runDeferred() runs after each callback, but sweep() comes after the last of those calls, so a defer() made by a destructor during the sweep has to wait for someone else to call runDeferred(). sweep() therefore compares the size of deferred_ before and after the destruction and calls runDeferred() if it has grown. I make this conditional on purpose: work that was already waiting before advanceTo() should not start running merely because the sweep found a cancelled record. If the destruction does add work, the whole queue is drained, so the earlier entries still run first.

runFrame() has a related problem. Its local copy, frames, still owns every record when sweep() runs, so erasing a cancelled frame from frames_ destroys nothing yet. Its captures are destroyed only when the function returns, after the sweep is over. If that frame callback captured the Handle of a timer, the timer is cancelled too late and its record lingers. Clearing the copy before sweep() leaves the frame record owned by frames_ in the normal case, so the first pass destroys it and the second pass collects the timer.

Nested calls stay safe. If a callback itself calls advanceTo(), the inner sweep may take out the record whose callback is still running, but the outer loop's own shared_ptr, or the outer copy in runFrame(), keeps that record alive. For the same reason I leave the existing release of one-shot callbacks in advanceTo() as it is and do not extend it to repeating timers, since a repeating callback could be active in an outer call as well.

One question is what happens to a timer that a destructor adds during the sweep with a delay of 0. By then the firing loop has ended and now_ has reached its final value, so the timer waits for the next advanceTo(). That suits the promise that a delay of 0 means the next step, and I state it in a comment there.

Tests should pin down a few cases. One cancels a timer whose capture adds another timer on destruction, and expects that timer to be pending after advanceTo() and to fire on the next call. Another builds the B and A chain and checks through a weak_ptr that the captures of B are gone when advanceTo() returns, with a matching case for a frame callback that holds a timer's Handle. A third defers work from a destructor and expects it to have run on return. Finally, cancelling the middle one of three frame callbacks should leave the other two running in order.

@@ -2,13 +2,32 @@
  * Keeps timers and frame callbacks as shared records, each tied by a cancel token to the handle
  * its caller holds. advanceTo() picks the earliest live timer again after each callback, so
  * callbacks may add or cancel timers, while runFrame() walks a snapshot. Both run deferred work
- * after each callback and drop cancelled records at the end.
+ * after each callback and drop cancelled records at the end. Those records leave the lists before
+ * they are destroyed, so the destructors of what a callback captured may use the scheduler too.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lx {
+
+namespace {
+
+// Moves the cancelled records out of `records` and hands them to the caller; the others keep their
+// order. Nothing is destroyed in here: the records only change owner, so no destructor of a
+// captured object can run while the list is half rearranged.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> takeCancelled(std::vector<std::shared_ptr<Record>>& records) {
+    auto firstDead = std::stable_partition(records.begin(), records.end(),
+                                           [](auto& r) { return !r->token->cancelled; });
+    std::vector<std::shared_ptr<Record>> dead(std::make_move_iterator(firstDead),
+                                              std::make_move_iterator(records.end()));
+    records.erase(firstDead, records.end());  // only the emptied pointers
+    return dead;
+}
+
+}  // namespace
 
 Handle Scheduler::addTimer(int delayMs, int periodMs, std::function<void()> fn) {
     auto token = std::make_shared<CancelToken>();
@@ -65,6 +84,8 @@
         runDeferred();
     }
     now_ = std::max(now_, t);
+    // A timer added while the sweep destroys callbacks waits for the next call, even with a delay
+    // of 0.
     sweep();
 }
 
@@ -76,6 +97,9 @@
         f->fn();
         runDeferred();
     }
+    // The snapshot would keep cancelled callbacks alive past the sweep, and what their destructors
+    // cancel would then stay in the lists until a later one.
+    frames.clear();
     sweep();
 }
 
@@ -106,8 +130,21 @@
 }
 
 void Scheduler::sweep() {
-    std::erase_if(timers_, [](auto& t) { return t->token->cancelled; });
-    std::erase_if(frames_, [](auto& f) { return f->token->cancelled; });
+    // Destroying a callback destroys what it captured, and that may add timers, defer work or
+    // cancel further records (a captured Handle does). So the dead records are taken out first,
+    // and the lists are looked through again until nothing cancelled is left.
+    for (;;) {
+        auto timers = takeCancelled(timers_);
+        auto frames = takeCancelled(frames_);
+        if (timers.empty() && frames.empty()) break;
+
+        const auto waiting = deferred_.size();
+        timers.clear();
+        frames.clear();
+        // Work deferred just now came too late for the runDeferred() after the last callback.
+        // Without any, what was waiting before is left to whoever deferred it.
+        if (deferred_.size() > waiting) runDeferred();
+    }
 }
 
 }  // namespace lx
